With KV_GUIDE_PICTURES set, the whole-calibration guide test saves pictures of the guide at step 4, in English and in Hungarian, but none of the finished checklist with its result. The README therefore has no picture of how a successful calibration ends. Please have the same run also save the finished guide in both languages. The two existing picture files keep their names, and without the variable nothing changes.

The picture option sits inline in the middle of the test. When KV_GUIDE_PICTURES names a folder, the block applies Hungarian and then English, sends the posted LanguageChange events, processes events so the layouts follow, and saves a grab of the guide. It runs at one moment, just after the reading has settled at full scale and before SpeedButton_SetAsScaleEnd is requested. The file names are fixed inside the loop, so the block cannot serve a second moment as it stands. The end of the same test already has the guide in the state worth showing, with the calibration finished, and no picture is taken there.

I turn the block into a local lambda, picture, that takes the base name of the file and adds the language suffix and the extension. The step 4 call passes "calibration-guide", and a second call at the end of the test passes "calibration-guide-done". Copying the loop to the end would also work, but the language switching and event handling would then exist twice and could drift apart. A fixture member is another option, but both moments belong to this one test and share its guide variable, so a lambda keeps the helper next to its use.

With KV_GUIDE_PICTURES=/tmp/pics, the present lines write /tmp/pics/calibration-guide-hu.png and /tmp/pics/calibration-guide.png. The new lines write those same two paths, and then /tmp/pics/calibration-guide-done-hu.png and /tmp/pics/calibration-guide-done.png. With the variable unset or empty, the present condition skips the block. The lambda returns at once in that case, before any language is applied, so an ordinary run goes through the same steps as today.

Order matters in two ways. Hungarian has to come first and English last, because later checks in this test read English texts; I keep that order and say why in the comment. The finished picture also has to come after the request counts. Taking it processes events while the port is still open, so transactions could end in the meantime, and those counts should not depend on whether somebody asked for pictures. The last line of the test is therefore the right place for the second call. The guide keeps its result as something it says anew on a language change, so the Hungarian picture should show the result in Hungarian, though a look at the saved file is still the real check of that.

Each save stays under EXPECT_TRUE, so a folder that does not exist still fails the test instead of quietly producing nothing. With four files instead of two, a bare failure would not say which one is missing, so I add the path to the message. No separate test is needed: the option is exercised by running this test with the variable set, and the checks on the calibration itself stay as they are.

@@ -223,17 +223,23 @@
     // The step moves the reading: not settled at once, then settled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guide->Settled(); }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return guide->Settled(); }, kWait));
-    // The README's pictures (KV_GUIDE_PICTURES=folder, under Xvfb): step 4 with its indicator, in
-    // English and in Hungarian ("-hu").
-    if (const QByteArray folder = qgetenv("KV_GUIDE_PICTURES"); !folder.isEmpty()) {
-        for (const auto &[language, name] : {std::pair{Language::TLanguage::Hungarian, "/calibration-guide-hu.png"},
-                                             std::pair{Language::TLanguage::English, "/calibration-guide.png"}}) {
+    // The README's pictures (KV_GUIDE_PICTURES=folder, under Xvfb): the guide as it stands, in
+    // Hungarian ("-hu") and in English; English last, as the checks that follow read it.
+    const auto picture = [&](const QString &name) {
+        const QByteArray folder = qgetenv("KV_GUIDE_PICTURES");
+        if (folder.isEmpty())
+            return;
+        for (const auto &[language, suffix] : {std::pair{Language::TLanguage::Hungarian, "-hu"},
+                                               std::pair{Language::TLanguage::English, ""}}) {
             Language::Apply(language);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(guide->grab().save(QString::fromLocal8Bit(folder) + QLatin1String(name)));
+            const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QLatin1String(suffix)
+                                 + QLatin1String(".png");
+            EXPECT_TRUE(guide->grab().save(path)) << path.toStdString();
         }
-    }
+    };
+    picture(QStringLiteral("calibration-guide")); // step 4 with its indicator
     ASSERT_TRUE(Request(form->SpeedButton_SetAsScaleEnd));
     ASSERT_TRUE(done(4));
 
@@ -274,6 +280,9 @@
     for (int c : {Cmd::Cmd_SetAs0, Cmd::Cmd_SetAsScaleEnd, Cmd::Cmd_SetAs4mA, Cmd::Cmd_SetAs20mA, Cmd::Cmd_Zero})
         EXPECT_EQ(Count(c), 1u) << c;
     EXPECT_EQ(Count(Cmd::Cmd_Reset), 2u);
+
+    // The finished list with its result; after the counts, as taking it lets the line run on.
+    picture(QStringLiteral("calibration-guide-done"));
 }
 
 // A request whose answer is lost is not ticked (its failure is said), the
